The debug log of a system-information run shows lines that the script never printed. After the real output come a "drive-index=-1" line and an empty "raid-volume=" line, numbered like the rest, which misleads anyone who compares the log with the script's output. The keys that the parser understands are also spread over two tables and a chain of comparisons, so nobody can read off the full set. Log only the lines of the output itself, and have one list that shows every understood key and where its value goes. The parsed record must stay the same for any output, including one that ends with a drive.

ParseSysInfo does not split the text it is given. It splits output + kClosingLines, and that constant holds a line feed, "drive-index=-1", another line feed and "raid-volume=". The reason is in how a drive is completed: only a drive-index line calls CompleteDrive, so the last drive of an output needs one more drive-index line after it. The parser forges that line.

The forged lines run through the same loop as the real ones, and the loop logs each line at LogDebug before it looks for an equals sign. A reader of the debug log therefore sees a drive index of -1 and a nameless RAID volume, and has no means of telling that the script did not print them. The debug log is what one opens when a drive is missing or in the wrong slot, so this is the worst place for invented input.

Take the output "memory=16 GB" with a final line feed. Under the present lines, the log numbers 000 for the memory line, 001 for a blank line, 002 for "drive-index=-1" and 003 for "raid-volume=". The blank line appears because kClosingLines starts with its own line feed. With only the output being split, the log holds line 000 and nothing more, because SplitLines adds no empty line for a final line feed. The memory field receives "16 GB" in both cases.

Now take "drive-index=2" followed by "drive-serial=S1". At present the second line leaves a drive with slot 2 and serial S1 in m_drive, and the forged drive-index line then makes Take call CompleteDrive. In the new form the loop ends after the serial line, and ParseSysInfo calls Finish, which calls CompleteDrive on exactly the same m_drive. The drive that gets stored is the same, and only the trigger is different.

The second forged line, "raid-volume=", sets m_volume to an empty string. It drops a volume name whose raid-fspath line never came. That has no effect on the record, because the parser is a local object of ParseSysInfo and m_volume is gone when the function returns. Finish therefore does not need to touch the volume, and I say so at the member, so that nobody wonders where a pending name goes.

The need to end a drive in two situations leads me to look at the dispatch as a whole. Take first tries kScalarKeys, then kDriveTextKeys, and then an if chain with seven more keys. Anyone who wants to know whether a key is understood has to read all three places. Anyone who adds a key has to decide first which of them it belongs to. The chain also mixes two sorts of work: drive-partitions merely converts a number and stores it, whereas drive-index completes one drive and begins another.

I could leave the dispatch alone and only add an end call, which would cure the log. But then the set of keys would stay scattered, and that is the other half of the request. I could also add a third and a fourth table for numbers and flags in the manner of the present two. That shortens the chain, but it makes the number of places to look at larger, not smaller.

So I use one table, kKeys, whose rows pair a key with a target. The targets have different types: a string or a list of SystemInfo, a string, number or flag of DriveInfo, or a member function of the parser. A std::variant over these member pointers holds any of them, and std::visit picks the matching Store overload. The type of the field then decides the conversion, so a row cannot ask for a number to be stored as a flag by mistake. The file already works with member pointers and std::to_array, so the table reads like the ones it replaces.

The conversions must not shift. The number overload still casts the result of Decimal to std::int32_t, and the flag overload still compares the uncast result with 1, so "2" and "yes" remain false. An index that is not a number still gives slot 0. A processor line still appends, because the list overload calls push_back. A string field still takes the whole value, and a repeated scalar key still overwrites the earlier value.

The order of the lookup could matter if one key occurred twice. The 22 keys of the present tables and branches are all distinct, so trying them in a single pass gives each key the same target as before. A key that matches no row falls out of the loop without effect, which is what the end of the present chain does as well. The header promises that unknown keys are skipped, and that stays true.

Three keys need more than a plain store. drive-index goes to StartDrive, which completes the drive before it and begins a fresh one with the designated initializer that is there now. raid-volume goes to NameVolume, and raid-fspath goes to the existing MountVolume. These rows hold pointers to private member functions, so I place the table inside Take. The class is complete there and its private names are accessible, while a table at namespace scope would need them to be public.

One difference in the log goes beyond the missing lines. When the output ends with a drive, CompleteDrive now runs after the last debug line instead of between the two forged ones, so whatever it reports about that drive now comes last. The numbering of the real lines does not move, since the forged ones always come after them. An empty output probably logs nothing or one blank line, depending on how SplitLines treats an empty text, and no key is handled either way.

Nothing changes for the callers. RunSysInfo, ParseSysInfo and AddSystemInfoElement keep their signatures, and the manager code uses only the first and the last of them. The fuzz target parses the same text into two records, probably to compare them, and that still works because the parser carries no state from one call to the next. kClosingLines sits in the unnamed namespace, so no other file can rely on it.

A test should pin down that a drive at the very end of an output is stored, both with and without a final line feed, and that an output with two drives stores both under their own slots. A raid-volume line with no path after it should leave mountPoints without that name. One case that feeds each of the 22 keys once and checks its field would guard the table against a wrong row, which is the most likely slip here. If the tests can capture log lines, the "memory=16 GB" example should yield exactly one numbered debug line.

@@ -1,10 +1,10 @@
 /*
  * Runs the system-information script, parses its key=value output into a SystemInfo, and writes a
  * SystemInfo element from it. ParseSysInfo empties the lists and maps, then hands each line to a
- * CSysInfoParser. Scalar keys go straight into fields through a member-pointer table. Drive keys
- * build up one drive, which is stored when the next drive-index line starts, and raid-volume and
- * raid-fspath lines pair up into mount points. Scalar fields are not cleared, so a key missing
- * from the output keeps its earlier value.
+ * CSysInfoParser, whose one table names every key and where its value goes. Scalar keys go straight
+ * into fields. Drive keys build up one drive, which is stored when the next drive-index line starts
+ * or the output ends, and raid-volume and raid-fspath lines pair up into mount points. Scalar
+ * fields are not cleared, so a key missing from the output keeps its earlier value.
  */
 #include "hwmon/SystemInfo.h"
 
@@ -18,14 +18,12 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 namespace
 {
-// Makes the last drive of an output end like every other: by the line of the next one.
-constexpr const char* kClosingLines = "\ndrive-index=-1\nraid-volume=";
-
-// One drive as its lines arrive. A slot of -1 means no drive-index line came yet, and such a drive
-// is never stored.
+// One drive as its lines arrive. It is complete at the next drive-index line or at the end of the
+// output. A slot of -1 means no drive-index line came yet, and such a drive is never stored.
 struct DriveInfo
 {
     std::int32_t slot = -1;
@@ -38,41 +36,6 @@
     bool needsPrep = false;
 };
 
-// Binds an output key to the SystemInfo string it fills. StoreText writes through the member
-// pointer.
-struct ScalarKey
-{
-    std::string_view key;
-    std::string SystemInfo::*field;
-};
-
-constexpr auto kScalarKeys = std::to_array<ScalarKey>({
-    {"motherboard-model", &SystemInfo::motherboardModel},
-    {"motherboard-vendor", &SystemInfo::motherboardVendor},
-    {"firmware-vendor", &SystemInfo::firmwareVendor},
-    {"firmware-version", &SystemInfo::firmwareVersion},
-    {"os", &SystemInfo::operatingSystem},
-    {"deploykey-version", &SystemInfo::deployKeyVersion},
-    {"deploykey-jobnumber", &SystemInfo::deployKeyJobNumber},
-    {"deploykey-branchname", &SystemInfo::deployKeyBranchName},
-    {"baseimage-version", &SystemInfo::baseImageVersion},
-    {"memory", &SystemInfo::memory},
-    {"swap", &SystemInfo::swap},
-});
-
-struct DriveTextKey
-{
-    std::string_view key;
-    std::string DriveInfo::*field;
-};
-
-constexpr auto kDriveTextKeys = std::to_array<DriveTextKey>({
-    {"drive-name", &DriveInfo::name},
-    {"drive-serial", &DriveInfo::serial},
-    {"drive-fspath", &DriveInfo::mountPath},
-    {"drive-fstype", &DriveInfo::fileSystem},
-});
-
 // 0 when the text is no number.
 long Decimal(const std::string& text)
 {
@@ -80,22 +43,7 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
-// Stores the value in the field of the first row whose key matches. It returns false when none
-// matches, so the caller can try other keys.
-template <typename Record, typename Rows>
-bool StoreText(Record& record, const Rows& rows, std::string_view key, const std::string& value)
-{
-    for (const auto& row : rows)
-    {
-        if (key == row.key)
-        {
-            record.*row.field = value;
-            return true;
-        }
-    }
-    return false;
-}
-
+// Takes the keys of one output in their order. Finish must follow the last of them.
 class CSysInfoParser
 {
 public:
@@ -103,49 +51,82 @@
 
     void Take(std::string_view key, const std::string& value)
     {
-        // The tables are tried first. A key found in neither table and matching none of the
-        // branches below is ignored.
-        if (StoreText(m_info, kScalarKeys, key, value) || StoreText(m_drive, kDriveTextKeys, key, value))
-        {
-            return;
-        }
-        if (key == "processor")
-        {
-            m_info.processors.push_back(value);
-        }
-        else if (key == "drive-index")
-        {
-            // A drive-index line stores the drive before it and starts a fresh one, so every drive
-            // key after it belongs to this slot.
-            CompleteDrive();
-            // The designated initializer resets every other field. An index that is not a number
-            // gives slot 0, which counts as a valid slot.
-            m_drive = {.slot = static_cast<std::int32_t>(Decimal(value))};
-        }
-        else if (key == "drive-partitions")
-        {
-            m_drive.partitions = static_cast<std::int32_t>(Decimal(value));
-        }
-        else if (key == "drive-removable")
-        {
-            // Only exactly 1 counts as true: 2 or "yes" gives false.
-            m_drive.removable = Decimal(value) == 1;
-        }
-        else if (key == "drive-needs-prep")
-        {
-            m_drive.needsPrep = Decimal(value) == 1;
-        }
-        else if (key == "raid-volume")
-        {
-            m_volume = value;
-        }
-        else if (key == "raid-fspath")
-        {
-            MountVolume(value);
-        }
-    }
+        // Every key the parser understands, with the target of its value. Other keys are ignored.
+        static constexpr auto kKeys = std::to_array<KeyRow>({
+            {"motherboard-model", &SystemInfo::motherboardModel},
+            {"motherboard-vendor", &SystemInfo::motherboardVendor},
+            {"firmware-vendor", &SystemInfo::firmwareVendor},
+            {"firmware-version", &SystemInfo::firmwareVersion},
+            {"os", &SystemInfo::operatingSystem},
+            {"deploykey-version", &SystemInfo::deployKeyVersion},
+            {"deploykey-jobnumber", &SystemInfo::deployKeyJobNumber},
+            {"deploykey-branchname", &SystemInfo::deployKeyBranchName},
+            {"baseimage-version", &SystemInfo::baseImageVersion},
+            {"memory", &SystemInfo::memory},
+            {"swap", &SystemInfo::swap},
+            {"processor", &SystemInfo::processors},
+            {"drive-index", &CSysInfoParser::StartDrive},
+            {"drive-name", &DriveInfo::name},
+            {"drive-serial", &DriveInfo::serial},
+            {"drive-partitions", &DriveInfo::partitions},
+            {"drive-removable", &DriveInfo::removable},
+            {"drive-fspath", &DriveInfo::mountPath},
+            {"drive-fstype", &DriveInfo::fileSystem},
+            {"drive-needs-prep", &DriveInfo::needsPrep},
+            {"raid-volume", &CSysInfoParser::NameVolume},
+            {"raid-fspath", &CSysInfoParser::MountVolume},
+        });
+        for (const KeyRow& row : kKeys)
+        {
+            if (key == row.key)
+            {
+                std::visit([this, &value](auto target) { Store(target, value); }, row.target);
+                return;
+            }
+        }
+    }
+
+    // Ends the output: the last drive has no drive-index line after it that would store it.
+    void Finish() { CompleteDrive(); }
 
 private:
+    using Action = void (CSysInfoParser::*)(const std::string& value);
+
+    // Where a value goes. The type of the target selects the Store overload, and with it the
+    // conversion of the text.
+    using Target = std::variant<std::string SystemInfo::*, std::vector<std::string> SystemInfo::*,
+                                std::string DriveInfo::*, std::int32_t DriveInfo::*, bool DriveInfo::*, Action>;
+
+    struct KeyRow
+    {
+        std::string_view key;
+        Target target;
+    };
+
+    void Store(std::string SystemInfo::*field, const std::string& value) { m_info.*field = value; }
+    void Store(std::vector<std::string> SystemInfo::*list, const std::string& value)
+    {
+        (m_info.*list).push_back(value);
+    }
+    void Store(std::string DriveInfo::*field, const std::string& value) { m_drive.*field = value; }
+    void Store(std::int32_t DriveInfo::*field, const std::string& value)
+    {
+        m_drive.*field = static_cast<std::int32_t>(Decimal(value));
+    }
+    // Only exactly 1 counts as true: 2 or "yes" gives false.
+    void Store(bool DriveInfo::*field, const std::string& value) { m_drive.*field = Decimal(value) == 1; }
+    void Store(Action action, const std::string& value) { (this->*action)(value); }
+
+    // A drive-index line stores the drive before it and starts a fresh one, so every drive key
+    // after it belongs to this slot.
+    void StartDrive(const std::string& index)
+    {
+        CompleteDrive();
+        // The designated initializer resets every other field. An index that is not a number
+        // gives slot 0, which counts as a valid slot.
+        m_drive = {.slot = static_cast<std::int32_t>(Decimal(index))};
+    }
+
     void CompleteDrive()
     {
         const DriveInfo& drive = m_drive;
@@ -181,6 +162,8 @@
             drive.mountPath.c_str(), drive.fileSystem.c_str(), drive.name.c_str(), drive.removable ? 1 : 0);
     }
 
+    void NameVolume(const std::string& name) { m_volume = name; }
+
     // A volume name serves one path only; a second path needs its own "raid-volume" line.
     void MountVolume(const std::string& path)
     {
@@ -196,6 +179,7 @@
 
     SystemInfo& m_info;
     DriveInfo m_drive;
+    // Waits for its raid-fspath line. A name still waiting at the end of the output is dropped.
     std::string m_volume;
 };
 
@@ -238,8 +222,8 @@
 
     CSysInfoParser parser(info);
     int number = 0;
-    // Every line is logged with a number from 000, whether or not it holds a key.
-    for (const std::string& line : SplitLines(output + kClosingLines))
+    // Every line of the output is logged with a number from 000, whether or not it holds a key.
+    for (const std::string& line : SplitLines(output))
     {
         Log(LogDebug, "SYSINFO: %03d: %s", number++, line.c_str());
         const auto equals = line.find('=');
@@ -250,6 +234,7 @@
             parser.Take(std::string_view(line).substr(0, equals), line.substr(equals + 1));
         }
     }
+    parser.Finish();
 }
 
 TiXmlElement& AddSystemInfoElement(TiXmlElement& parent, const SystemInfo& info)
